The resampler takes one span of input per channel, but the helper that builds resamplers in these tests always asks for a single channel. Samples leaking from one channel into another would therefore go unnoticed there. Please add coverage showing that two channels carrying different tones through one resampler each come out as they would alone, at the four rates the quality tests use.

The `make` helper passes a literal 1 as the last argument of `audio::make_fft_resampler`, which is the channel count, so any resampler it returns has exactly one channel. The interface promises more than that: `process` takes one span per channel and returns one output vector per channel. With one channel there is no neighbour, so a shared overlap buffer, swapped outputs or an imperfect split of a shared transform cannot show up. That last risk deserves attention because the resampler is documented to let two blocks of a call share an FFT round trip, and those blocks could plausibly come from different channels.

I give `make` a second parameter, `channels`, that defaults to 1. A call such as `make(48000)` still builds a one-channel resampler, while `make(48000, 2)` builds a two-channel one. Calling `audio::make_fft_resampler` directly in the new test would also work, but it would repeat the chunk length, the sub-chunk count and the error check that the helper already holds. The test belongs in the `Quality` suite, because its instantiation already supplies 48000, 44100, 96000 and 32000 Hz, and channel separation is a quality property at each of them.

The reference for each channel is the same tone sent through a one-channel resampler by `resample_sine`. Comparing sample by sample is stricter than measuring a level or fitting a sine, since it catches a shift or a start-up difference as well as leakage. It does require both runs to see the same input, so the new loop numbers its samples continuously across chunks and makes `rate / kChunk` calls. At 48000 Hz that is 46 calls of 1024 frames. `resample_sine` should make the same number of calls for one second, and the size comparison fails first if it does not.

The two tones differ in both frequency and amplitude: 1000 Hz at 0.5 and 3000 Hz at 0.1. If the outputs were swapped, the first channel would hold the quiet 3000 Hz tone and fail clearly. If a thousandth of the loud tone leaked into the quiet channel, the error would peak near 0.0005, fifty times the tolerance of 1e-5. I do not ask for bit equality, because two channels may be grouped into transforms differently from one, and single-precision rounding would then differ slightly. The tolerance is about 94 dB below the loud tone's amplitude, which should leave ample room for that rounding.

One detail matters when collecting the output: the vectors returned by `process` are valid only until the next call, so the test copies each channel's samples before feeding the next chunk. The input spans can be built once, because the chunk vectors are refilled in place and never resized. The assertion on `o->size()` also pins down that a two-channel resampler returns two vectors, before either is indexed.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t kChunk = 1024;
 
-std::unique_ptr<audio::Resampler> make(std::uint32_t rate) {
-  auto r = audio::make_fft_resampler(rate, 16000, kChunk, 2, 1);
+std::unique_ptr<audio::Resampler> make(std::uint32_t rate, std::size_t channels = 1) {
+  auto r = audio::make_fft_resampler(rate, 16000, kChunk, 2, channels);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? std::move(*r) : nullptr;
 }
@@ -122,6 +122,36 @@
     if (hz >= rate / 2.0) continue;
     const auto y = resample_sine(rate, hz, 0.5, 1);
     EXPECT_LE(20 * std::log10(rms(steady(y)) / (0.5 / std::sqrt(2.0))), -100.0) << hz << " Hz";
+  }
+}
+
+// Two channels share one resampler: each must come out as it does alone, with
+// nothing of its neighbour in it (up to single-precision rounding).
+TEST_P(Quality, ChannelsOfOneResamplerDoNotMix) {
+  constexpr std::size_t kChannels = 2;
+  const double hz[kChannels] = {1000, 3000}, amplitude[kChannels] = {0.5, 0.1};
+  const std::uint32_t rate = GetParam();
+  auto r = make(rate, kChannels);
+  ASSERT_TRUE(r);
+  std::vector<std::vector<float>> chunks(kChannels, std::vector<float>(kChunk)), out(kChannels);
+  const std::vector<std::span<const float>> input(chunks.begin(), chunks.end());
+  for (std::size_t call = 0; call < rate / kChunk; ++call) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+      for (std::size_t i = 0; i < kChunk; ++i) {
+        const double n = double(call * kChunk + i);
+        chunks[ch][i] = float(amplitude[ch] * std::sin(2 * std::numbers::pi * hz[ch] * n / rate));
+      }
+    auto o = r->process(input);
+    ASSERT_TRUE(o.has_value());
+    ASSERT_EQ(o->size(), kChannels);
+    for (std::size_t ch = 0; ch < kChannels; ++ch)
+      out[ch].insert(out[ch].end(), (*o)[ch].begin(), (*o)[ch].end());
+  }
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    const auto alone = resample_sine(rate, hz[ch], amplitude[ch], 1);
+    ASSERT_EQ(out[ch].size(), alone.size()) << "channel " << ch;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      ASSERT_NEAR(out[ch][i], alone[i], 1e-5) << "channel " << ch << ", frame " << i;
   }
 }
 
